The test for single-byte case mapping repeats the same two checks in two loops. For bytes that have two cases, it also never asks what happens when the byte is already in the requested case, so a mapping that merely swapped case would satisfy those checks. State the rule once, cover that situation too, and keep every present byte and a readable failure label.

CaseFollowsThePlatform checks upperCp1252 and lowerCp1252 in two loops. The first walks kPairs and expects the upper form of p.lower and the lower form of p.upper. The second walks bytes with no other case and expects both functions to return the byte itself. These are the same two assertions, because a byte without another case is simply a pair whose two halves are equal. Only the variable names and the failure labels differ.

The duplication also hides a gap. For a real pair, each function is only asked to convert from the opposite case. With 0xE9 and 0xC9, the present lines require upperCp1252(0xE9) to be 0xC9 and lowerCp1252(0xC9) to be 0xE9. If upperCp1252 swapped case instead of raising it, it would turn 0xC9 into 0xE9, and neither assertion in the first loop would notice. The equalsNoCase check on "Répertoire" might expose that, but only if the comparison is built on these functions, which I would still have to check.

I therefore put the rule in one function, expectCasePair, at the top of the anonymous namespace. It makes four assertions: the two conversions, plus upperCp1252(upper) giving upper and lowerCp1252(lower) giving lower. For 0xE9 and 0xC9, the swapping mapping now fails, because 0xC9 is expected and 0xE9 comes back. The additional expectations follow from the documented case rules, under which a letter already in upper case has nothing to be raised to. For 0xF7, passed as both halves, the four assertions amount to the two that exist today, each made twice. That repetition is harmless and spares a special case.

Another way would be to add rows such as 0xF7 with 0xF7 to kPairs and keep a single loop. That removes the duplication as well, but it mixes letters with bytes that have no other case, and the remark about 0xF7 and 0xD7 loses its natural place. With a function, the pairs become plain calls, the local struct is no longer needed, and the list of unchanged bytes stays separate under its own comment. That list keeps its int elements and the static_cast, since they give the braces one common type and make the narrowing explicit.

Failure output needs some care, because an assertion inside a shared function reports the line in that function and not the pair it was called with. A SCOPED_TRACE with both byte values restores that information. I convert them to int so that they print as numbers, as the present labels do. All nine pairs and all six bytes without another case stay covered, and the checks on equalsNoCase and compareNoCase are untouched. What the test should pin down is that each function converts from the opposite case and leaves its own case alone.

@@ -13,6 +13,17 @@
 #include <gtest/gtest.h>
 
 namespace {
+
+// Each function must convert from the other case and leave its own case alone. A byte that has no
+// other case is passed as both halves.
+void expectCasePair(unsigned char lower, unsigned char upper)
+{
+    SCOPED_TRACE(::testing::Message() << "lower " << int(lower) << ", upper " << int(upper));
+    EXPECT_EQ(sys::upperCp1252(lower), upper);
+    EXPECT_EQ(sys::lowerCp1252(upper), lower);
+    EXPECT_EQ(sys::upperCp1252(upper), upper);
+    EXPECT_EQ(sys::lowerCp1252(lower), lower);
+}
 
 TEST(Encoding, EveryDefinedByteMatchesPythonsCodec)
 {
@@ -80,20 +91,20 @@
 {
     // The distance between the cases is not constant: 0x20 for E9 and C9, 0x10 for 9C and 8C, 0x60
     // for FF and 9F.
-    const struct {
-        unsigned char lower, upper;
-    } kPairs[] = {{'a', 'A'}, {'z', 'Z'}, {0xE9, 0xC9}, {0xE0, 0xC0}, {0xFE, 0xDE},
-                  {0x9C, 0x8C}, {0x9A, 0x8A}, {0x9E, 0x8E}, {0xFF, 0x9F}};
-    for (const auto& p : kPairs) {
-        EXPECT_EQ(sys::upperCp1252(p.lower), p.upper) << int(p.lower);
-        EXPECT_EQ(sys::lowerCp1252(p.upper), p.lower) << int(p.upper);
-    }
+    expectCasePair('a', 'A');
+    expectCasePair('z', 'Z');
+    expectCasePair(0xE9, 0xC9);
+    expectCasePair(0xE0, 0xC0);
+    expectCasePair(0xFE, 0xDE);
+    expectCasePair(0x9C, 0x8C);
+    expectCasePair(0x9A, 0x8A);
+    expectCasePair(0x9E, 0x8E);
+    expectCasePair(0xFF, 0x9F);
     // F7 and D7, the division and multiplication signs, lie 0x20 apart like a letter pair and must
     // still map to themselves.
     for (int same : {0xDF, 0xB5, 0xF7, 0xD7, int('1'), int('_')}) {
         const auto c = static_cast<unsigned char>(same);
-        EXPECT_EQ(sys::upperCp1252(c), c) << same;
-        EXPECT_EQ(sys::lowerCp1252(c), c) << same;
+        expectCasePair(c, c);
     }
     EXPECT_TRUE(sys::equalsNoCase("Répertoire", "RÉPERTOIRE"));
     EXPECT_FALSE(sys::equalsNoCase("abc", "abcd"));
